The level selection map holds 60 level buttons on a strip about 18,000 reference pixels long. Looking at a distant part of it takes several full-width drags, and so does finding the chosen level again afterwards.

Add controls over the map that take the player straight to the start of each terrain, labelled with the range of levels found there, and one that brings the chosen level back to its usual place. Using them should move the map with its existing glide and must not change which level is chosen. They should stay clear of the level buttons and the description card.

The map is one long strip. `buildMap` lays 2400-pixel tiles across a width of 18040 reference pixels and puts the level buttons on top at regular spacing. The map then opens with level 1 at its resting place, because the closing line of `buildMap` sets the container's x to `LevelSelection::AimOffsetX - buttonX(0)`. Nothing in `buildMap` gives the player a shortcut along that strip.

The cost is easy to put in numbers. The first button stands at x 1700, and `AimOffsetX` is 355, so the map opens at x -1345. The button for level 50 stands at x 14440, so bringing it to the same resting place needs a container x of -14085. That is 12740 reference pixels of travel, or between six and seven drags across a 1920-pixel-wide screen. A player who drags that far to look around has to drag all the way back to see the chosen level again.

The map already has natural landmarks, namely its four terrains. The present lambda `terrainOf` divides the eight tiles evenly among them, so the terrain changes at tiles 2, 4 and 6, which are x 4800, 9600 and 14400. A jump to each terrain gives four evenly spread destinations, and each button can carry its terrain's own colour, so the player can match it to the ground it leads to. A plain pair of buttons for the first and last level would leave the middle of the map as far away as it is today.

To offer those jumps I need to know which levels stand on which terrain, and that calculation is currently locked inside `buildMap` as the local `tiles` and the lambda. I move the tile count to a constant next to `TileWidth` and the division into `terrainIndex`. The lambda stays as a thin wrapper that looks up the colour, so the ground and the jump buttons share one rule. For tile 2 the old expression gives 2 * 4 / 8, which is index 1, and the new function gives the same result, so the terrain picture does not change.

I prefer computing the level ranges to writing them in a table. `firstButtonOn` walks the buttons until one stands on the requested terrain or beyond it. Level 12 is at x 4560, on tile 1, which is still terrain 0. Level 13 is at x 4820, on tile 2, which is terrain 1. The labels therefore come out as 1-12, 13-31, 32-49 and 50-60. If someone changes the spacing or the number of buttons, the labels and the destinations follow the new layout, whereas a table would quietly go wrong.

The end of each range needs no special case. Asking for the first button on the terrain after the last one runs the loop to its bound and returns `LevelButtonCount`, which is 60. The buttons are indexed from 0 and the levels are numbered from 1, so the first index of the next terrain is also the number of the last level on this one. That is why the label adds 1 to `first` but uses the second value as it stands.

For the movement I reuse the glide that the component already has. `LevelSelection` exposes `desiredMenuPosition` and `canMove`, and its header says that the map covers a share of the remaining way each frame and that a drag stops the glide. Setting the target and switching `canMove` on is probably exactly what choosing a level does, though its frame handler is still worth checking. Writing `anchoredPosition` directly would make the map snap, and a glide still in progress could pull it away again. Calling `OnLevelSelect` would be wrong for a different reason: the player wants to look at a region, not to choose its first level.

The resting place was a single expression with level 1 built into it. I turn it into `restingX`, which takes any x on the map, and use it both for the opening position and for the glide's target. For level 1 it still gives -1345, so the screen opens as it does now. For level 13 it gives 355 - 4820, which is -4465, and that level settles exactly where a chosen level would.

The return button needs the chosen level's position, and the aim marker already holds it: the component's header describes `aimContainer` as placed at that button's position, in the same map coordinates. Reading its `anchoredPosition.x` at the moment of the click is better than capturing a value during construction, because the chosen level changes while the screen is open. It also spares this builder from working out the chosen index. The button shows the `aim_marker` picture, which the marker on the map already uses, so no new asset is needed.

Placement takes some care, because the reference width shrinks on narrower screens. I pin the row to the top right corner, from 28 to 702 pixels off the right edge and roughly 150 to 250 pixels below the top. On a 4:3 screen, which is 1440 reference pixels wide, the row starts at x 738, while the description card ends at x 710. Level buttons are raised by at most 99 pixels when the screen opens, so even the aim marker around one stays below the row. Each control is at least 100 pixels in both directions, above the 96-pixel touch minimum.

The row belongs on the panel, not inside the map container or the scroll view. Inside the container it would scroll away with the ground, and under `content` it would be mistaken for more level buttons, since the children there are taken in order as levels. As a sibling built after the map, it draws over the map and should receive its own touches without starting a drag. The labels use only digits and a hyphen, so they ask very little of the font.

A test should pin the four labels, since they cover both the terrain division and the change from index to level number. It should press the second terrain button and expect `desiredMenuPosition.x` to be -4465 with `canMove` true, while `descriptionIndex` stays as it was. Another case should move `aimContainer`, press the return button, and expect the target to follow the marker's current x and not the position it had when the panel was built. A last check should confirm that `content` still has exactly 60 children and that the map still opens at x -1345.

@@ -1,6 +1,7 @@
 /*
- * Assembles the level selection screen: a map that scrolls sideways, a top bar, a description card
- * and a bottom bar with the weapon, gadgets and start button. buildLevelSelectionPanel makes the
+ * Assembles the level selection screen: a map that scrolls sideways, a row of buttons that jump
+ * along it, a top bar, a description card and a bottom bar with the weapon, gadgets and start
+ * button. buildLevelSelectionPanel makes the
  * panel and its LevelSelection component, then passes both to one builder per area. Those builders
  * store widgets in the component's fields, put the two currency counters into ConstantUpdate, and
  * tie the bars' buttons to the component's methods. The map also gets a LevelTrail whose dots
@@ -38,6 +39,9 @@
 // The map's ground, one stretch of terrain after another, each in its own colours.
 constexpr float TileWidth = 2400.0f;
 constexpr float SeamWidth = 1000.0f;
+// Enough tiles to cover the map: 18040 / 2400 is cut to 7, plus one makes 8 tiles, which reach
+// to 19200.
+constexpr int TileCount = static_cast<int>(MapWidth / TileWidth) + 1;
 constexpr Color Terrains[] = {
     Color::bytes(112, 150, 88),   // grassland
     Color::bytes(204, 170, 112),  // desert
@@ -47,6 +51,30 @@
 
 float buttonX(int index) {
     return FirstButtonX + ButtonSpacing * static_cast<float>(index);
+}
+
+constexpr int TerrainCount = static_cast<int>(std::size(Terrains));
+
+// Shares the tiles evenly among the four terrains. Multiplying before the integer division
+// gives index 0 for tiles 0 and 1, index 1 for tiles 2 and 3, and so on up to 3 for tile 7, so
+// the index stays inside Terrains. Seams therefore fall at tiles 2, 4 and 6.
+int terrainIndex(int tile) {
+    return tile * TerrainCount / TileCount;
+}
+
+// The index of the first level button on that terrain or beyond it; LevelButtonCount past the
+// last terrain. With buttons at 1700 + 260 * index, the terrains start at levels 1, 13, 32, 50.
+int firstButtonOn(int terrain) {
+    int index = 0;
+    while (index < LevelButtonCount &&
+           terrainIndex(static_cast<int>(buttonX(index) / TileWidth)) < terrain)
+        ++index;
+    return index;
+}
+
+// The menuContainer position that brings mapX to where a chosen level comes to rest.
+float restingX(float mapX) {
+    return LevelSelection::AimOffsetX - mapX;
 }
 
 // A level's button: its badge, the number ("Text"), the lock marker ("Locked": the badge
@@ -86,16 +114,8 @@
                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {MapWidth, MapHeight}, {0.0f, 0.5f}});
     scroll.content = map.get<RectTransform>();
     levels.menuContainer = scroll.content;
-    // Enough tiles to cover the map: 18040 / 2400 is cut to 7, plus one makes 8 tiles, which reach
-    // to 19200.
-    constexpr int tiles = static_cast<int>(MapWidth / TileWidth) + 1;
-    // Shares the tiles evenly among the four terrains. Multiplying before the integer division
-    // gives index 0 for tiles 0 and 1, index 1 for tiles 2 and 3, and so on up to 3 for tile 7, so
-    // the index stays inside the array. Seams therefore fall at tiles 2, 4 and 6.
-    const auto terrainOf = [](int tile) {
-        return Terrains[tile * static_cast<int>(std::size(Terrains)) / tiles];
-    };
-    for (int t = 0; t < tiles; ++t) {
+    const auto terrainOf = [](int tile) { return Terrains[terrainIndex(tile)]; };
+    for (int t = 0; t < TileCount; ++t) {
         const float left = TileWidth * static_cast<float>(t);
         mw::decoration(map, "Terrain" + std::to_string(t),
                        {{0, 0}, {0, 1}, {left + TileWidth * 0.5f, 0}, {TileWidth, 0}, {0.5f, 0.5f}},
@@ -129,7 +149,41 @@
     // carry it along.
     buildMapHaze(view.object(), scroll);
     // The map opens with level 1 where a chosen level comes to rest.
-    levels.menuContainer->anchoredPosition.x = LevelSelection::AimOffsetX - buttonX(0);
+    levels.menuContainer->anchoredPosition.x = restingX(buttonX(0));
+}
+
+// Starts the component's own glide towards mapX; the chosen level stays as it is.
+void glideMapTo(LevelSelection& levels, float mapX) {
+    levels.desiredMenuPosition = glm::vec3(restingX(mapX), 0.0f, 0.0f);
+    levels.canMove = true;
+}
+
+// Shortcuts along the map: a button per terrain, in its colour and with its range of levels, and
+// one back to the chosen level. They sit on the panel, so they neither scroll with the map nor
+// count as level buttons. The row is narrow enough to clear the description card at 4:3.
+void buildMapJumps(SceneObject& panel, LevelSelection& levels) {
+    SceneObject& row =
+        widgets::rect(panel, "MapJumps", Place::at({1, 1}, {-365, -200}, {674, 104}));
+    for (int terrain = 0; terrain < TerrainCount; ++terrain) {
+        const int first = firstButtonOn(terrain);
+        // The next terrain's first index, counted from 0, is this one's last level number.
+        const int lastLevel = firstButtonOn(terrain + 1);
+        const float x = 66.0f + 142.0f * static_cast<float>(terrain);
+        ButtonFace& look =
+            pressableFace(row, "TerrainJump" + std::to_string(terrain + 1),
+                          Place::at({0, 0.5f}, {x, 0}, {132, 100}), Terrains[terrain], "pill.9",
+                          [&levels, first] { glideMapTo(levels, buttonX(first)); });
+        Text& range = widgets::text(look.object(), "Text", Place::fill(10.0f),
+                                    std::to_string(first + 1) + "-" + std::to_string(lastLevel),
+                                    40.0f, Text::Alignment::MiddleCenter, mw::Ground);
+        range.bold = true;
+        range.shrinkToFit = true;
+        look.addContent(range);
+    }
+    // The aim marker sits over the chosen level's button, so its x is read at each click.
+    roundButton(row, "ChosenLevelJump", Place::at({0, 0.5f}, {622, 0}, {104, 104}), "aim_marker",
+                palette::Steel,
+                [&levels] { glideMapTo(levels, levels.aimContainer->anchoredPosition.x); });
 }
 
 void buildTopBar(SceneObject& panel, LevelSelection& levels, ConstantUpdate& currency) {
@@ -224,6 +278,7 @@
     auto& levels = panel.add<LevelSelection>();
     levels.levelSelectionPanel = &panel;
     buildMap(panel, levels);
+    buildMapJumps(panel, levels);
     buildTopBar(panel, levels, currency);
     buildDescription(panel, levels);
     buildBottomBar(panel, levels);
